When `open_vault` fails for a folder that is not yet in the saved list, for example because the settings file cannot be saved, the file watcher already started for that folder can stay running. The user sees an error and the previous vault stays active, yet the application keeps watching a folder it does not treat as a vault. After a failed opening, whether it answers an error or throws, no watcher should remain for a folder that is neither active nor saved. The user should still get the error of the opening itself, even if stopping the watcher also fails.

The `OpenVault` handler runs `open_vault` inside `run_vault_command` and passes its result straight on. If that result is an error, `ORV_ASSIGN` returns it and the handler is done. Nothing in the handler takes back what the attempt had already set up before it failed.

That matters because of the order of an opening. As `vault_lifecycle.h` documents it, the vault gets its hidden folder, its index, its place in the asset scope and its watcher first, and is recorded as the active vault last. The settings in memory change only after the settings file was saved. So a failed save correctly leaves the previous vault active, but by then the new folder's watcher is already registered in `AppState::watchers`. The watcher map holds a `shared_ptr`, so the watcher lives on until something erases its entry. The index is different, because its cache holds only weak references and does not keep it open.

Take a state whose only saved and active vault is `/home/u/Notes`, and a request to open `/home/u/Drafts` that the user has just picked. Suppose the watcher starts and the settings file then cannot be written. Under the present lines the page gets the save error, the settings still name only `/home/u/Notes`, and the watcher map probably holds both paths. Under the new lines the page gets the same save error, but the map is back to `/home/u/Notes` alone before the switch lock is released.

The tool for this already exists. `app::prune_vault_watchers` stops the watchers of paths that are neither the active vault nor saved, which is exactly the rule needed after a failure. I prefer it to erasing the entry for `a.path` directly, because the requested path may belong to a saved vault whose watcher was running long before this request. Opening `/home/u/Notes` again and failing must not silence that watcher, and since the path is saved, the pruning leaves it alone.

I also considered wrapping `hooks.start_watcher` so that it records whether this attempt started anything, and cleaning up only then. That would skip the pruning for early refusals, but it adds state that the starter has to reference, and it gains little. When the request fails because `a.expected` no longer matches the active vault, no new watcher has been started, so the pruning normally finds nothing to stop and the page still receives the mismatch text. Calling it after any failure is simpler and gives the right result.

The cleanup has to run while the switch lock is still held, so it belongs inside the work given to `run_vault_command`. If it ran after the lock was released, another opening could have started its own watcher without having saved its settings yet, and the pruning would stop that watcher as unsaved. Inside the lock, no second opening can be in that half-finished state. Waiting for a watcher to finish there looks safe: `prune_vault_watchers` drops the removed watchers after releasing its own locks, and a watcher is documented as possibly waiting for the write lock, not the switch lock.

An exception needs the same treatment as an error result. `on_vault_command` turns an exception into a reply text, so a throw from `open_vault` does not end the process, and a watcher started before the throw would survive just as it does after a failed save. The new helper therefore catches everything, cleans up and rethrows. The rethrow keeps the original exception, so the reply is built from the same text as today.

The cleanup can fail too. `prune_vault_watchers` returns a `Status`, and a poisoned lock is a realistic reason for an error, particularly after an exception inside guarded state. If I returned that status, the user would read about a poisoned lock instead of the reason the vault did not open. If the cleanup threw while the first exception was being handled, it would replace that exception. So `stop_unsaved_watchers` keeps its own failures to itself and writes them to the `app_lib::commands` logger, catching both standard exceptions and anything else. In that case a watcher may still be left over, but the log says so and the reply stays about the opening.

A successful opening goes through unchanged: `opened.ok()` is true, no pruning happens, and the settings are handed back to be turned into text once the lock is free. The value of `require` and the arguments passed to `open_vault` are the same as before. What I still have to check is whether `open_vault` already prunes on some of its failure paths. If it does, the second call finds nothing to remove, so the two do not conflict.

A test should drive the registered command with a settings file that cannot be saved and a folder that is selected but not saved. It should then check that the reply is the save error, that the watcher map has no entry for that folder, and that the active vault's entry is still there. A second case should fail the opening of an already saved vault and check that its watcher survives. A third should make the opening throw after the watcher has started and check that the reply carries the original exception's text and the map is clean.

@@ -1,5 +1,10 @@
-// Opening, switching and forgetting vaults, one at a time under the vault-switch lock.
+// Opening, switching and forgetting vaults, one at a time under the vault-switch lock. An opening
+// that fails also stops the watcher it may have started for a folder that was never saved.
+#include <exception>
+
 #include "app/app_state.h"
+#include "app/vault_guard.h"
+#include "base/log.h"
 #include "commands/args/choose_external_vault.h"
 #include "commands/args/open_vault.h"
 #include "commands/args/remove_vault.h"
@@ -31,6 +36,40 @@
   return hooks;
 }
 
+// Stops the watchers of folders that are neither the active vault nor saved. A failure here is
+// only logged: the caller already holds the error the user has to see.
+void stop_unsaved_watchers(app::AppState& state) {
+  try {
+    const Status pruned = app::prune_vault_watchers(state);
+    if (!pruned.ok()) {
+      base::logger("app_lib::commands")
+          ->warn("Stopping the watchers of unsaved folders failed: {}", pruned.error());
+    }
+  } catch (const std::exception& e) {
+    base::logger("app_lib::commands")
+        ->warn("Stopping the watchers of unsaved folders failed: {}", e.what());
+  } catch (...) {
+    base::logger("app_lib::commands")->warn("Stopping the watchers of unsaved folders failed");
+  }
+}
+
+// open_vault starts the watcher before the settings are saved, so an opening that fails later
+// would leave a new folder watched although it is no vault. The caller holds the vault-switch
+// lock, so no other opening is between its watcher and its settings meanwhile.
+Result<records::AppConfig> open_vault_or_stop_watcher(const CommandEnv& env,
+                                                      const args::OpenVault& a,
+                                                      RequireExisting require) {
+  try {
+    Result<records::AppConfig> opened =
+        open_vault(env.state, lifecycle_hooks(env), a.path, require, a.expected);
+    if (!opened.ok()) stop_unsaved_watchers(env.state);
+    return opened;
+  } catch (...) {
+    stop_unsaved_watchers(env.state);
+    throw;
+  }
+}
+
 }  // namespace
 
 void register_vault_lifecycle_commands(CommandRegistry& registry) {
@@ -42,11 +81,12 @@
             a.require_existing.value_or(false) ? RequireExisting::Yes : RequireExisting::No;
         // The path is not handed to run_vault_command because this command's row has no vault
         // check: a folder opened for the first time is not in the saved list yet, and open_vault
-        // does its own checks. The switch lock spans the whole opening.
+        // does its own checks. The switch lock spans the whole opening and, when it fails, the
+        // stopping of a watcher it left behind.
         ORV_ASSIGN(
             records::AppConfig saved,
             run_vault_command(env.state, command_shape(a.kName), std::nullopt, [&](VaultContext&) {
-              return open_vault(env.state, lifecycle_hooks(env), a.path, require, a.expected);
+              return open_vault_or_stop_watcher(env, a, require);
             }));
         // The switch lock is already released here, so turning the settings into text holds up no
         // other switch.
